A child started by TestChild is told only which test to run. The run's other Google Test settings can therefore make it do something else. A DISABLED_ test enabled by a command line flag is not run in its child, and in a sharded run the child may select no test. Either way the child exits with 0, which looks like success. GTEST_REPEAT makes the child repeat the test, and GTEST_OUTPUT makes it write a report of its own. The child should run the current test exactly once in these cases, and leave the report to the parent.

The constructor of TestChild builds the child's command line from the wrapper, the path of this program and one option, `--gtest_filter=` with the suite and test name. The environment it passes is what `Process::ParentEnvironment()` returns plus the role variable, and Process adds these variables to our own environment. So the child inherits the Google Test variables of the parent's run, but of the parent's command line it gets nothing.

Each half of that causes trouble. A flag given to the parent on its command line does not reach the child, even when the child needs it. A setting made through the environment does reach the child, even when it is meant for the whole run and makes no sense for a process that exists to run one test.

The disabled case shows the first half. Suppose the parent runs with `--gtest_also_run_disabled_tests` and the current test is `Net.DISABLED_Accept`. At present the only test option the child gets is `--gtest_filter=Net.DISABLED_Accept`. Google Test matches the name, finds the test disabled, runs nothing and exits with 0. A test that checks only for exit code 0 then passes although its body in the child has never run, which is worse than a failure.

Sharding gives the same false success by the other route. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`, the parent runs a test that belongs to shard 1. The child applies the same two variables after its filter, so its single matching test has number 0. As 0 modulo 4 is 0 and not 1, the child selects no test and again exits with 0. Only the tests on shard 0 get a child that does its work.

The other two settings are less deceptive but still wrong. With `GTEST_REPEAT=3` the child runs the test three times. A child that talks to its parent over standard input holds that conversation in the first round and finds nobody to talk to in the second. With `GTEST_OUTPUT` set, the child writes a report too, either to the same file as the parent or, when the value names a directory, as an extra file next to the parent's.

For everything that has a command line option I want to use the command line, because Google Test lets an option there win over its variable. The new helper `TestOptions` returns the filter as it is today, followed by `--gtest_also_run_disabled_tests`, `--gtest_repeat=1` and `--gtest_output=`. The empty value of the last one means no report. For the disabled example the child now gets the filter and the permission to run what it matches, so `Net.DISABLED_Accept` runs.

I considered reading the parent's flag for disabled tests and passing it on only when it is set. That is not needed: the filter names just the current test, and that test is already running in the parent, so whatever was required to enable it has been given. Passing the option unconditionally cannot bring in another disabled test, and it does not tie this code to the way a given Google Test version exposes its flags.

Sharding has no command line option, so it has to go through the environment. `RunUnsharded` adds a shard count of 1 and a shard index of 0 next to the role. I set both, because Google Test treats one without the other as an error, and I do not use empty values, because it parses these variables as numbers. With a count of 1 it does not shard, so the child in the example above runs its test. This relies on Process letting an added variable replace an inherited one of the same name. It probably does, since a child that starts a child needs the same for the role, but I still have to check that on both platforms.

In a plain run, without any of these settings, the child selects the same test as before and runs it once, since one repetition, no report and no sharding are the defaults. The wrapper still comes first, so `{"unshare", "--net"}` keeps working, and the new options follow the program path, where Google Test expects them. Settings outside this purpose, such as breaking on a failure, are still inherited, because they are useful in the child as well.

A test should pin down that the child's body has really run, so an exit code of 0 is not enough: the child should print a marker line, and the parent should look for it in the output. Running such a test as a DISABLED_ one with the flag, and again with four shards and each index in turn, covers the two false successes. With `GTEST_REPEAT=3` set, each child's output should hold the marker once, and with `GTEST_OUTPUT` naming a directory, only the parent's report should appear there.

@@ -3,6 +3,10 @@
  * while the test's thread talks to it through pipes. The reader appends to output and tail under
  * the mutex and signals changed. ReadLine, and WaitForLine through it, waits on that signal and
  * moves on through output, whereas Output copies what is kept and consumes nothing.
+ *
+ * The child is to run the current test once and nothing else, also when the run it belongs to is
+ * sharded, repeated, writes a report or includes disabled tests. TestOptions and RunUnsharded see
+ * to that.
  */
 #include "TestChild.h"
 
@@ -16,12 +20,42 @@
 namespace {
 
 constexpr char kRoleVariable[] = "TARNWICK_TEST_CHILD_ROLE";
+// The variables by which Google Test splits a run over several processes. There are no command
+// line options for them.
+constexpr char kShardCountVariable[] = "GTEST_TOTAL_SHARDS";
+constexpr char kShardIndexVariable[] = "GTEST_SHARD_INDEX";
 // How much of a child's output is kept from its start and from its end: enough for a test's
 // report, and bounded for a child that floods its output.
 constexpr std::size_t kHeadKept = 64 * 1024;
 constexpr std::size_t kTailKept = 64 * 1024;
 // How long a child whose input has ended may take to go by itself.
 constexpr std::chrono::seconds kGoingTime{10};
+
+// The options that make a child run this test, once, and leave the report to its parent. The child
+// inherits the Google Test variables of our environment, but an option on the command line wins
+// over its variable.
+std::vector<std::string> TestOptions(const ::testing::TestInfo& test) {
+    return {
+        std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name(),
+        // The test runs here, so it may run in the child, even if it is a DISABLED_ one. Without
+        // this the child would run nothing and still exit with 0. The filter keeps other disabled
+        // tests out.
+        "--gtest_also_run_disabled_tests",
+        // A repeated run repeats the parent's test, and each round starts a child of its own.
+        "--gtest_repeat=1",
+        // No report: the child's would get in the way of the parent's.
+        "--gtest_output=",
+    };
+}
+
+// Makes the child a run of one shard. Google Test numbers the tests that pass the filter, so the
+// child's only test has number 0, and with our own shard's variables it would run on the first
+// shard alone. On the others the child would run nothing and still exit with 0.
+void RunUnsharded(TestChild::Process::Environment& environment) {
+    // Always both: Google Test refuses to run with only one of them set.
+    environment.emplace_back(kShardCountVariable, "1");
+    environment.emplace_back(kShardIndexVariable, "0");
+}
 
 }  // namespace
 
@@ -31,9 +65,10 @@
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
     std::vector<std::string> arguments = wrapper;
     arguments.push_back(Process::ThisProgram());
-    arguments.push_back(std::string("--gtest_filter=") + test.test_suite_name() + "." +
-                        test.name());
+    const std::vector<std::string> options = TestOptions(test);
+    arguments.insert(arguments.end(), options.begin(), options.end());
     Process::Environment environment = Process::ParentEnvironment();
+    RunUnsharded(environment);
     environment.emplace_back(kRoleVariable, role);
     process = std::make_unique<Process>(arguments, environment);
     // Started last, because the thread reads from process at once.
